Modifying a stored order or invoice can damage lines that nobody touched. A quantity or unit price with more than two decimals, such as 1.2345, comes back into the grid as 1.23, and the next save stores 1.23. The same cut happens when an order is imported into an invoice. Also, if an engine error interrupts the opening, the frame holds an incomplete document that can still be saved over the complete one. Opened and imported lines should show the decimals that are stored, and a document that could not be read completely must not replace the stored one.

The save has one source for a line's figures, the cells of the grid. In `write`, the lines stored under the document's key are deleted, and each row of `gridRow` is inserted again with `textfmt::val` of cells 2 and 3 as `q` and `pu`. Whatever a cell fails to show is therefore lost at the next save, even if the user only corrected a telephone number in the header.

`typedFigure` already respects this for a line typed by hand. It counts the decimals after the point and keeps those beyond the second, so 1.2345 becomes the cell "1.2345 ". `loadLines` does not: it passes the stored `q` and `pu` through `amountText`, whose picture is "### ##0.00", and its comment says that two decimals are shown whatever was typed. The header describes typed, opened and imported figures as shown alike, so `loadLines` is the side that is wrong.

Take a line of 1.2345 at 100. When it is opened today, the quantity cell reads "1.23 ", while the amount cell reads "123.45 ", because `lineAmount` receives the product of the unrounded values. The grid already contradicts itself at that point. Saving any change to the document then stores 1.23 as the quantity, and the following opening gives an amount of "123.00 ". Forty-five centimes disappear although nobody edited the line.

The second defect is in the same path. `loadLines` empties `lines_` first and then appends rows while it moves through the recordset. If `moveNext` throws after two rows of a five-line document, the frame keeps those two. `openDocument` reports the error and computes the total, but `f.key` still names the stored document. A later save finds the header, deletes the five stored lines and inserts two. The two defects share one consequence: the save trusts the frame to be a faithful copy, and the opening does not guarantee that it is.

For the figures, I want a text that `textfmt::val` reads back as the stored value, because that is exactly what the save needs. `storedFigure` starts from the two-decimal text and adds decimals until the gap between the text and the value is zero. For 1.2345 it tries "1.23 ", then "1.235 ", then "1.2345 ", whose gap is zero, and it returns that last text. The reopened cell is then the same as the cell that was typed, and the save stores 1.2345 again.

The obvious shortcut is to turn the stored number into text with `QString::number` and hand it to `typedFigure`. That function counts characters after the point, so a general-format text with an exponent, such as 1e-05, would be taken as having no decimals and would be shown as zero. Testing the read-back value avoids this trap, and it uses the same `format` and `val` pair that produced the stored number in the first place.

Figures with two decimals or fewer must not change in appearance. For 2.5, the first text tried is "2.50 ", its gap is zero and the loop does not run, so the result is what `amountText` gives today. An order with ordinary prices therefore looks the same. The extra formatting is done only for figures that are currently being cut.

Some doubles have no short decimal form, for example a third written by another tool. The loop stops at 15 decimals, which matches the number of significant digits that `textfmt` promises for its decimal form. It also replaces the best text only when the new one is strictly closer, so a figure never gains trailing zeros that add nothing. A very small figure such as 0.0004 still works, because equal gaps at two and three decimals do not end the search.

The picture for a variable number of decimals is now needed in two functions, so I put it in `figureText` and let `typedFigure` use it with at least two decimals. With a minimum of two, the picture is the same "### ##0.00" that `amountText` uses, so typed figures keep their present texts. This includes typed trailing zeros: "1.500" still gives three decimals, since `typedFigure` keeps counting what was typed.

For the interrupted reading, `loadLines` collects the rows in a local vector and assigns it to `lines_` only when the recordset has been read to its end. An error then leaves the frame's lines as they were. For an import, this means that the invoice keeps its own lines instead of receiving only some of the order's. For an opening, the frame has normally just been prepared, so it probably has no line at all.

That alone is not enough for an opening. The user could type a new line into the empty frame and save it over the complete document. So `openDocument` also sets `f.key` to 0 in its catch, which covers a failure while reading the header as well as the lines. `write` then treats key 0 on a document that is not new exactly like a header that has been deleted: it throws the existing `NoCurrentRecord` error before `head.edit()`, and therefore before any line is deleted.

Returning a failure from `openDocument` would be more direct, but it is declared `void` in the header, and the window tests the result of `startModify` to decide what to do next. Changing those results would alter how the window behaves after an error, which is more than this problem needs. With the key cleared, the user sees the engine error at the opening, and a save attempted anyway is refused with the message that a vanished header already gives. Opening the document again sets its key again.

One assumption needs checking: `q` and `pu` should be double-precision columns in the table layout. They probably are, since `write` binds doubles and the header of this module relies on extra decimals surviving a save. If they were single precision, a price of 12.3 would come back with a tail of spurious digits, and the new search would show that tail where two decimals hide it today.

A test should store a line of 1.2345 at 100, open the document, expect "1.2345 " and "123.45 ", change only the telephone, save, and read 1.2345 back from the table. The same order imported into an invoice should show the same quantity cell. A figure of 2.5 should still give "2.50 ". For the failed reading, a test can close the database before `startModify`, reopen it, fill in the frame with one line, and expect `SaveOutcome::Failed` with the stored header and lines untouched.

@@ -6,6 +6,8 @@
  * Opening a document copies its header into the frame's boxes and its lines into the grid. Saving
  * checks the frame, then in one transaction writes the header and replaces all its lines, and then
  * updates the list. Importing copies an order's supplier details and lines into the invoice frame.
+ * The save reads a line's quantity and price back from the grid's cells, so the cells show the
+ * decimals that are stored, and a document that was not read completely cannot be saved.
  */
 #include "inventory/purchasing/documents.h"
 
@@ -17,6 +19,9 @@
 #include "common/texts/words.h"
 #include "inventory/purchasing/purchasing_db.h"
 #include "platform/ui/message.h"
+
+#include <cmath>
+#include <utility>
 
 
 namespace purchasing {
@@ -74,15 +79,45 @@
     return textfmt::format(amount, QStringLiteral("### ##0.00")) + u' ';
 }
 
+namespace {
+
+constexpr qsizetype kLeastDecimals = 2;  // a figure shows at least two decimals, as amounts do
+constexpr qsizetype kMostDecimals = 15;  // the decimal form of a number has 15 significant digits
+
+// A quantity or unit price with this number of decimals, followed by a trailing blank.
+QString figureText(double value, qsizetype decimals)
+{
+    return textfmt::format(value, QStringLiteral("### ##0.") + QString(decimals, u'0')) + u' ';
+}
+
+// A stored quantity or unit price as a line shows it: with the fewest decimals, two at least, from
+// which the save reads the same value back. 2.5 gives "2.50 " and 1.2345 gives "1.2345 ".
+QString storedFigure(double value)
+{
+    QString best = figureText(value, kLeastDecimals);
+    double gap = std::abs(textfmt::val(best) - value);
+    for (qsizetype decimals = kLeastDecimals + 1; gap > 0 && decimals <= kMostDecimals; ++decimals) {
+        const QString text = figureText(value, decimals);
+        const double textGap = std::abs(textfmt::val(text) - value);
+        // A longer text is taken only when it comes closer to the value, so a value that no text
+        // gives back exactly does not end in useless zeros.
+        if (textGap < gap) {
+            best = text;
+            gap = textGap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QString typedFigure(const QString& typed)
 {
     const QString t = typed.trimmed();
     const qsizetype point = t.indexOf(u'.');
     // Counts the decimals typed: "1.5" is shown with two decimals, while "1.2345" keeps all four.
     const qsizetype decimals = point < 0 ? 0 : t.size() - point - 1;
-    if (decimals <= 2)
-        return amountText(textfmt::val(t));
-    return textfmt::format(textfmt::val(t), QStringLiteral("### ##0.") + QString(decimals, u'0')) + u' ';
+    return figureText(textfmt::val(t), std::max(decimals, kLeastDecimals));
 }
 
 QString lineAmount(double amount)
@@ -346,14 +381,18 @@
 
 void DocumentFrame::loadLines(db::Recordset& rs)
 {
-    lines_.clear();
+    // The lines are read aside and taken once the recordset is at its end: an engine error part way
+    // through leaves the frame's lines as they were, instead of some of the document's lines that
+    // would pass for all of them.
+    std::vector<QStringList> loaded;
     for (; !rs.eof(); rs.moveNext()) {
-        // Stored quantities and prices are shown with two decimals, whatever was typed when they
-        // were entered.
+        // Stored quantities and prices keep their decimals beyond the second, because the save
+        // reads them back from these cells.
         const double q = rs.field("q").toDouble(), pu = rs.field("pu").toDouble();
-        lines_.push_back({textfmt::str(lineCount() + 1), rs.text("produit"), amountText(q), amountText(pu),
-                          lineAmount(q * pu)});
-    }
+        loaded.push_back({textfmt::str(int(loaded.size()) + 1), rs.text("produit"), storedFigure(q),
+                          storedFigure(pu), lineAmount(q * pu)});
+    }
+    lines_ = std::move(loaded);
 }
 
 void DocumentFrame::computeTotal()
@@ -499,10 +538,13 @@
         db::Recordset lines = base_.openRecordset(
             "select * from " + def.lines + " where " + def.link + " = ? order by ordre",
             db::RecordsetType::Snapshot, {key});
-        // An error part way through leaves the boxes read so far in place; the total is still
-        // worked out from whatever lines the frame holds.
+        // An error part way through leaves the boxes read so far in place and the frame's lines as
+        // they were; the total is still worked out from whatever lines the frame holds.
         f.loadLines(lines);
     } catch (const db::Error& e) {
+        // The frame does not hold the complete document, so it must not be saved over the stored
+        // one: without its key, write refuses it before it changes anything.
+        f.key = 0;
         showError(e);
     }
     f.computeTotal();
@@ -597,8 +639,9 @@
             head = base_.openRecordset("select * from " + def.header + " where num = ?",
                                        db::RecordsetType::Dynaset, {key});
             // A header that has been deleted meanwhile makes the write fail through the same error
-            // path as any engine error.
-            if (head.eof())
+            // path as any engine error. So does key 0, which an opening that failed leaves in the
+            // frame: the lines stored for that document must not be replaced.
+            if (key == 0 || head.eof())
                 throw db::Error(db::err::NoCurrentRecord, QStringLiteral("Aucun enregistrement en cours."));
             head.edit();
         }
@@ -627,6 +670,8 @@
         const QString insert = "insert into " + def.lines + " (" + def.link +
                                ", Ordre, produit, q, pu) values (?, ?, ?, ?, ?)";
         for (int i = 0; i < f.lineCount(); ++i) {
+            // The cells are the frame's only copy of the figures: a decimal that a cell does not
+            // show is lost here, for a line that was opened as for a line that was typed.
             const QStringList cells = f.gridRow(i);
             base_.execute(insert, {key, i + 1, cells.at(1).trimmed(), textfmt::val(cells.at(2)),
                                    textfmt::val(cells.at(3))});
